The undo history's memory estimate charges parts of a setup more than once. A setup with a landscape or portrait variant pays for the variant's own size on top of the setup size that already contains it. A document with design metadata pays for that metadata twice in the same way. When a variant shares its element list with another document of the same setup, the whole list is charged again. These steps use up the history's byte budget for memory they do not hold. Within one setup or document, count such memory once, and still charge separate element lists in full.

The estimate feeds the undo history's byte budget, so a total that is too high means the budget fills up sooner than the memory does. The present lines overcharge in three spots, and all three come from the same confusion between what lies inside an object and what it holds elsewhere. `sizeof` covers members stored in place, while vectors, maps and the element list keep their contents outside the object. Only the second group needs a charge of its own.

The first spot is the setup. `add` for a `GamepadConfigurationProfile` charges the setup's size less one `GamepadCustomization`, then calls `add` on the main document, which puts that size back. That works for the main document. The landscape and portrait documents are `std::optional` members, though, so their storage is also inside the setup's size whether or not they are set. Calling the document overload on a variant that is present therefore charges `sizeof(GamepadCustomization)` a second time, and the subtraction never compensates for it.

The second spot is `designMetadata`, which is a `std::optional` inside the document. The document's size already contains a `GamepadDesignMetadata`, yet the present code adds `sizeof(GamepadDesignMetadata)` again together with the layer order. Only the layer order's entries live outside the document, so they are the part that belongs in the extra charge.

The third spot probably matters most in bytes. `KeypadElementList` shares its elements between copies until one of them changes, and its header puts an element at about 3 KB, with ten to twenty in a template's keypad. `setCustomizationForOrientation` makes the same document both the main document and an orientation's variant, so the two normally share one list afterwards. The present code multiplies `document.elements.size()` by `sizeof(KeypadElement)` for each document regardless, and it also visits every element's layout again, repeating the gradient stops that the layouts hold.

An example shows the effect. Suppose a document takes 400 bytes, a setup 1400, and an element 3000, and the main document has 12 elements that the landscape variant shares, with nothing else set. Today the setup gives 1400 minus 400, then 400 plus 36000 for the main document, then another 400 plus 36000 for the variant, which is 73800. With the new code it gives 1400 plus 36000, which is 37400. Add a portrait variant with its own list of 10 elements and today's total rises to 104200, while the new one rises by 30000 to 67400.

For a single document, take the same 400 bytes with metadata of 200 bytes and a layer order of 12 identities at 24 bytes each. The present lines charge 400 plus 200 plus 288, which is 888. The new lines charge 400 plus 288, which is 688. A document without design metadata gets the same total as before, because its own size, the collections and the elements are all still charged by the same products.

I split the document's charge into three parts: its own size, what it holds outside itself, and its element list. `addDocumentContents` takes the middle part and `addElements` takes the last. The public document overload does all three, so a caller passing a bare `GamepadCustomization` still gets a complete estimate. The setup overload charges its own size once and then uses only the two helpers, since the setup's size already pays for every document object in it.

The smaller alternative is to subtract `sizeof(GamepadCustomization)` once more for each variant that is present, in the style of the existing subtraction. That would correct the first spot, but it keeps a calculation that adds and removes the same number, and it does nothing for the shared list. Leaving the element list out of the contents helper is what lets the setup decide whether to charge it, so the split serves both needs. The new helper sits in an unnamed namespace just before the overloads that use it, and the header keeps its interface.

For the sharing test I use `sharesElementsWith`, not `==`. Two lists can hold equal elements in separate allocations, for example after each document has been rebuilt, and then both allocations are real memory and must both be charged. The landscape list is compared with the main document's. The portrait list is compared with the main document's and, when a landscape variant exists, with that one too, because the two variants can share a list that the main document has since replaced.

Skipping a shared list also skips the image buffers found in its layouts, so `sharedBuffers` can become shorter. That is safe, because the list is visited once for the first document that holds it, and each buffer it refers to is recorded then. The history is keyed by buffer address and counts holders, so one entry from this cost is enough to keep the buffer counted. Fills in custom controls, backgrounds and style tokens, as well as assets, are still visited for every document, since those collections are not compared for sharing.

I keep the reduction within one setup on purpose. The header says that setups shared with other snapshots or the live state count in full so that the budget errs on the safe side, and the list overloads still do that. What callers notice is a lower `structureBytes` for setups with variants and for documents with design metadata, so the history probably keeps more steps before it reaches the same budget. Any check that expects an exact total for such a snapshot still has to be looked for.

Tests should pin down differences rather than absolute sizes. A setup whose landscape variant is a plain copy of an otherwise empty main document should cost the same as the setup without it. If the documents carry elements, a copy that shares the list should add no element charge, while a variant given an equal but separately built list should add the full product. A portrait variant that shares only with the landscape one covers the second comparison. For metadata, setting an empty layer order should leave the document's total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory a document or setup takes, as a running byte total plus a list of embedded
- * file buffers. The add overloads nest: a list adds its setups, a setup adds its documents, and a
- * document passes its fills down through the helpers to addBuffer. Structure is charged as element
- * count times element size, while image and asset bytes are listed rather than summed. Results
+ * file buffers. A list adds its setups, and a setup charges its own size once and then what each of
+ * its documents holds outside it. Fills go down through the helpers to addBuffer. Structure is
+ * charged as object size plus element count times element size, and an element list that the
+ * documents of one setup share counts once. Image and asset bytes are listed, not summed. Results
  * accumulate, so a fresh estimate needs a fresh object.
  */
 #include "editor/GamepadEditorSnapshotCost.h"
@@ -43,6 +44,12 @@
         addVisualStyle(cost, *layout.visualStyle);
 }
 
+void addElements(GamepadEditorSnapshotCost& cost, const KeypadElementList& elements) {
+    cost.structureBytes += qint64(elements.size() * sizeof(KeypadElement));
+    for (const KeypadElement& element : elements)
+        addLayout(cost, element.layout);
+}
+
 }  // namespace
 
 // Storing the QByteArray copies no bytes but holds a reference, so its data address stays valid
@@ -53,47 +60,64 @@
         sharedBuffers.push_back(buffer);
 }
 
-void GamepadEditorSnapshotCost::add(const GamepadCustomization& document) {
-    structureBytes += qint64(sizeof(GamepadCustomization));
-    structureBytes += qint64(document.buttonCustomizations.size() *
-                             (sizeof(GamepadButtonCustomization) + sizeof(GameButton)));
+namespace {
+
+// What a document holds outside its own object, except its elements: documents may share those, so
+// the caller decides whether to charge them. Optional members lie inside the object.
+void addDocumentContents(GamepadEditorSnapshotCost& cost, const GamepadCustomization& document) {
+    cost.structureBytes += qint64(document.buttonCustomizations.size() *
+                                  (sizeof(GamepadButtonCustomization) + sizeof(GameButton)));
     // The charge is per entry, whatever the length of the label text.
-    structureBytes += qint64(document.labelOverrides.size() * (sizeof(QString) + 32));
-    structureBytes += qint64(document.customButtons.size() * sizeof(GamepadCustomButton));
-    structureBytes += qint64(document.elements.size() * sizeof(KeypadElement));
-    structureBytes += qint64(document.styleLibrary.styles.size() * sizeof(GamepadStyleToken));
-    structureBytes += qint64(document.assetLibrary.assets.size() * sizeof(GamepadAsset));
+    cost.structureBytes += qint64(document.labelOverrides.size() * (sizeof(QString) + 32));
+    cost.structureBytes += qint64(document.customButtons.size() * sizeof(GamepadCustomButton));
+    cost.structureBytes += qint64(document.styleLibrary.styles.size() * sizeof(GamepadStyleToken));
+    cost.structureBytes += qint64(document.assetLibrary.assets.size() * sizeof(GamepadAsset));
     if (document.designMetadata)
-        structureBytes += qint64(sizeof(GamepadDesignMetadata) +
-                                 document.designMetadata->layerOrder.size() * sizeof(GamepadControlIdentity));
+        cost.structureBytes +=
+            qint64(document.designMetadata->layerOrder.size() * sizeof(GamepadControlIdentity));
 
-    addFill(*this, document.backgroundFillStyle);
-    addFill(*this, document.backgroundLightFillStyle);
-    addFill(*this, document.backgroundDarkFillStyle);
+    addFill(cost, document.backgroundFillStyle);
+    addFill(cost, document.backgroundLightFillStyle);
+    addFill(cost, document.backgroundDarkFillStyle);
     for (const auto& entry : document.buttonCustomizations)
-        addLayout(*this, entry.second);
+        addLayout(cost, entry.second);
     for (const GamepadCustomButton& control : document.customButtons)
-        addLayout(*this, control.layout);
-    for (const KeypadElement& element : document.elements)
-        addLayout(*this, element.layout);
+        addLayout(cost, control.layout);
     for (const GamepadStyleToken& token : document.styleLibrary.styles)
-        addVisualStyle(*this, token.visualStyle);
+        addVisualStyle(cost, token.visualStyle);
     for (const GamepadAsset& asset : document.assetLibrary.assets) {
         if (asset.data)
-            addBuffer(*asset.data);
+            cost.addBuffer(*asset.data);
     }
 }
 
+}  // namespace
+
+void GamepadEditorSnapshotCost::add(const GamepadCustomization& document) {
+    structureBytes += qint64(sizeof(GamepadCustomization));
+    addDocumentContents(*this, document);
+    addElements(*this, document.elements);
+}
+
 void GamepadEditorSnapshotCost::add(const GamepadConfigurationProfile& profile) {
-    // The setup's size already includes its customization member, and add() below charges that
-    // size again, so it is taken off first. With sizes of 1000 and 400, this line adds 600 and the
-    // document's own add brings it back to 1000.
-    structureBytes += qint64(sizeof(GamepadConfigurationProfile)) - qint64(sizeof(GamepadCustomization));
-    add(profile.customization);
-    if (profile.landscapeCustomization)
-        add(*profile.landscapeCustomization);
-    if (profile.portraitCustomization)
-        add(*profile.portraitCustomization);
+    // The setup's size already includes the main document and the room for both variants, so only
+    // what the documents hold outside themselves is added. A variant often shares its element list
+    // with another document of the setup; such a list is charged for the first one alone.
+    structureBytes += qint64(sizeof(GamepadConfigurationProfile));
+    addDocumentContents(*this, profile.customization);
+    addElements(*this, profile.customization.elements);
+    const std::optional<GamepadCustomization>& landscape = profile.landscapeCustomization;
+    if (landscape) {
+        addDocumentContents(*this, *landscape);
+        if (!landscape->elements.sharesElementsWith(profile.customization.elements))
+            addElements(*this, landscape->elements);
+    }
+    if (const std::optional<GamepadCustomization>& portrait = profile.portraitCustomization) {
+        addDocumentContents(*this, *portrait);
+        if (!portrait->elements.sharesElementsWith(profile.customization.elements) &&
+            !(landscape && portrait->elements.sharesElementsWith(landscape->elements)))
+            addElements(*this, portrait->elements);
+    }
     if (profile.launchTarget && profile.launchTarget->iconPNGData)
         addBuffer(*profile.launchTarget->iconPNGData);
 }
